Keep a tool window on the available area when the window it belongs to lies entirely past one of the area's edges. Today PlacedBeside measures the room from the window's edge even when that edge is outside the area. The tool can therefore open partly or wholly off the area, where the user may not reach it. It should then stand at the edge of the area nearest to the window, even though the frames no longer touch. Placement beside a window that reaches into the area, and the order in which sides are tried, must stay as they are.

PlacedBeside tries the right side, the left side, below and above, in that order. Each attempt compares a distance with the tool's size and, if the distance suffices, returns a position that touches the window. For the right side the distance is across.area_high - across.window_high, and the returned x is across.window_high. That x is only inside the area if the window's right edge is, and nothing checks this.

Take an area from 0 to 1000 across and 0 to 800 down, a tool of 200 by 150, and a window of 400 by 300 at (-500, 100). The window's right edge is at -100, so the distance is 1100, which is at least 200, and the result is (-100, 100). Half of the tool's width is then left of the area. With the window at (1300, 100) the right side fails, because 1000 - 1700 is negative. The left side passes with 1300, and the result is (1100, 100), which lies completely outside the area.

The cause is that the distance counts space outside the area as room. The same happens along the down axis, where a window above the area gives a y above it and a window below the area can give a y past its lower end. The header promises a place within the available area, so this is a gap in the function's own job. The aligned_x and aligned_y values do not have the problem, because they already go through the four-argument PlacedWithin.

I want the touching coordinate to go through the same clamp. Since the question is identical on both axes, I put it into two helpers that work on an Axis: AfterWindow for the high end of the window and BeforeWindow for the low end. Each returns a std::optional<int>, which is empty when that side has no room. This keeps the test for room and the position derived from it together, and PlacedBeside is left with the order of the sides. It needs the <optional> header, which is part of the standard library.

I considered clamping the window's ends to the area when each Axis is built. That would also change the values that the corner fallback and the alignment receive, for a problem that sits only in the four side returns. I also considered clamping the final point once at the end. That would need the early returns restructured, and it would not show why a touching position can be wrong. Clamping inside the helpers is the narrower choice.

With the helpers, the first example gives max(0, min(-100, 800)), which is 0, so the tool goes to (0, 100). The second gives max(0, min(1100, 800)), which is 800, so the tool goes to (800, 100). Neither position covers the window, because the clamp moves the tool away from a window that is itself outside. The frames no longer touch in these cases. The header says that frames touch without a gap, and that now gives way to staying within the area when the window lies wholly past an edge.

For a window that reaches into the area nothing moves. If the window's high end is at or past area_low and the room suffices, then window_high already lies between area_low and area_high - length, so the clamp returns it unchanged. The mirrored argument holds for the low end. The comparisons also keep their boundary: room exactly equal to the tool's length still counts. A tool larger than the area can pass the test for room only when the window is far enough outside, and the clamp then puts it at the low end, which agrees with the rule for oversized tools.

A test should pin down one window past each of the four edges. For the two vertical cases the window has to leave less than the tool's width of the area on its left and on its right, since otherwise a horizontal side is taken first. A window whose right edge is exactly at area_low is worth a case too, because there the touching position and the clamped one coincide. An oversized tool beside a distant window should land at the area's left edge. The existing cases in tests/placement_test.cpp compare exact points, so they should also catch any shift in ordinary placement.

@@ -1,6 +1,7 @@
 #include "presentation/placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bitlens {
 namespace {
@@ -17,13 +18,31 @@
                            static_cast<long long>(std::max(start, low)));
 }
 
-// One axis of the area and of the window: where each begins and ends.
+// One axis of the area and of the window: where each begins and ends. The window may reach
+// beyond the area, or lie past one of its ends altogether.
 struct Axis {
   int area_low;
   int area_high;
   int window_low;
   int window_high;
 };
+
+// Where a span of `length` starts that follows the high end of the window, or nothing when there
+// is no room for it on that side. It touches the window unless the window ends before the area
+// begins: the span then stands at the low end of the area instead of outside it.
+std::optional<int> AfterWindow(int length, const Axis& axis) {
+  if (axis.area_high - axis.window_high < length) return std::nullopt;
+  return PlacedWithin(axis.window_high, length, axis.area_low, axis.area_high);
+}
+
+// Where a span of `length` starts that leads up to the low end of the window, or nothing when
+// there is no room for it on that side. It touches the window unless the window begins after the
+// area ends: the span then stands at the high end of the area, or at the low end when it is
+// longer than the area.
+std::optional<int> BeforeWindow(int length, const Axis& axis) {
+  if (axis.window_low - axis.area_low < length) return std::nullopt;
+  return PlacedWithin(axis.window_low - length, length, axis.area_low, axis.area_high);
+}
 
 // Of the two ends of the area a span of `length` can stand at, the one where it overlaps the
 // window the least; the high end when both overlap alike. The overlap rises and falls once as
@@ -53,14 +72,11 @@
   const int aligned_x =
       PlacedWithin(across.window_low, tool.width, across.area_low, across.area_high);
   const int aligned_y = PlacedWithin(down.window_low, tool.height, down.area_low, down.area_high);
-  if (across.area_high - across.window_high >= tool.width) return {across.window_high, aligned_y};
-  if (across.window_low - across.area_low >= tool.width) {
-    return {across.window_low - tool.width, aligned_y};
-  }
-  if (down.area_high - down.window_high >= tool.height) return {aligned_x, down.window_high};
-  if (down.window_low - down.area_low >= tool.height) {
-    return {aligned_x, down.window_low - tool.height};
-  }
+  // The sides in order of preference: right, left, below, above.
+  if (const std::optional<int> x = AfterWindow(tool.width, across)) return {*x, aligned_y};
+  if (const std::optional<int> x = BeforeWindow(tool.width, across)) return {*x, aligned_y};
+  if (const std::optional<int> y = AfterWindow(tool.height, down)) return {aligned_x, *y};
+  if (const std::optional<int> y = BeforeWindow(tool.height, down)) return {aligned_x, *y};
   // The area covered is the product of the overlaps along each axis, which vary apart.
   return {LeastOverlapping(tool.width, across), LeastOverlapping(tool.height, down)};
 }
